Make the band layout's customer band follow TipoRelatorio on every run. Today the delivery receipt's row, with the entry and the instalments, is settled when the report is first built. A document that prints an order first and a delivery receipt afterwards leaves the row out. In the opposite order the row stays on the order document and shows the amounts of the earlier receipt. Each call that obtains or prepares the band report should give the row, and the band height that goes with it, exactly when the type is the delivery receipt. A document whose type never changes must print as it does now.

QuickRep builds the band report once, keeps it in fQuickRep and returns it at once on later calls. The delivery receipt's row is added between those two points, so it depends on the value TipoRelatorio has on the first call. The comment there admits this and asks the caller to set the type beforehand. TipoRelatorio, however, is a public field that can be assigned at any time, and nothing in QuickRep enforces that order.

The first failure is a missing row. Suppose PrepararBandas runs with trVendas and then again with trComprovanteEntrega on the same object. On the second run QuickRep takes its early return, so DetailBand1 keeps the elements and the height of the layout. The fill still sets qrlEntradaCab and qrlParcelasCab, because it tests TipoRelatorio, but the row's labels for them were never added. The receipt comes out without its entry and instalments, and nothing signals it.

The opposite order is worse. If the first run is a receipt whose PagoNaEntrada is 50,00, qrlEntradaCab holds "R$ 50,00" and the band is 29 high. When the type goes back to trVendas and another order is attached, the row is still in the band, but the fill skips both variables. The second document therefore prints "R$ 50,00" and the first order's instalments. An amount from another order on a customer's paper is a good reason to fix this in the class instead of relying on a comment.

With the new lines, QuickRep compares the row with TipoRelatorio on every call, whether it has just built the report or is returning the kept one. In the first sequence, the second call adds the five labels at 24.5 and sets the height to 29, and the fill then supplies the values. In the second sequence, the second call takes the five labels out and restores the layout's height, so the 50,00 has no label left to appear in. PrepararBandas begins with QuickRep, so it needs no code of its own for this.

The simplest alternative is to discard fQuickRep when the type changes and build it again. I decide against it because QuickRep returns a reference to the report, and a caller that kept that reference would be left with a dangling one. A rebuild would also drop anything a caller had set on the report's elements. Adjusting one band in place keeps the same PageReport object, its hooks and its variables.

Another option is to add the labels always and switch their visible flag, as is done for the vehicle labels. The band's height would still have to change with the type. One of the labels also has grow set, and I would have to check how a hidden growing label counts when the band is laid out. If the labels are really absent from an ordinary order, its band has exactly the elements it has today, and that question never arises.

To take the row out, the code must recognise it. I describe the five labels in a table with name, left edge, width, text, weight and whether the label grows, and the same table serves both adding and recognising. A label belongs to the row when its top is TopoEntrega and its name is in the table. I compare the top as well so that a label of the same name higher up in the band would be left alone. Comparing the doubles exactly is safe, because the labels are created with that same constant.

The table also removes a fragile point in AcrescentarEntrada. At present grow is set through back() straight after the qrlParcelasCab label is pushed, and a comment warns that an element pushed in between would grow instead. In the loop each label gets its own value just after it is added, so the order of the rows no longer matters for that. I still keep the present order, with qrlEmail last, so that the elements are drawn in the same sequence. The font stays at 9 points, with bold only for the two captions.

The height needs care in the other direction. AcrescentarEntrada overwrites it with 24.5 + 4.5, so the original value is gone from the kept report by the time the row has to leave. I read it again from LayoutVenda, which returns a copy of the layout and, according to its declaration, reads the JSON only once. This happens only when the row is actually removed, so runs of the same type do not pay for the copy. Writing the design height as a second number in this file would be shorter, but it would go stale as soon as somebody changed the layout.

AjustarEntrega does nothing when the presence of the row already matches the type. Two receipts in a row therefore do not end up with ten labels, and two ordinary orders leave the band untouched. For a document that never changes its type, the first call does what the present code does and later calls change nothing, so its output stays the same.

The fill in QuickRepBandas deserves its own decision. I could leave its test on TipoRelatorio, which now agrees with the row after any call of QuickRep. But a caller may hold the reference, change the type and call Prepare directly, without going through QuickRep. With the present test, a row still in the band would then show old amounts. Testing the band itself ties the values to the labels that show them. In that case the row does not follow the new type until the next QuickRep, but its amounts are those of the current order.

I cannot do the adjustment inside the hook, although the hook runs at the right moment. PageReport allows hooks to change bands and elements, but neither to add nor to remove them. QuickRep runs before Prepare, where changing the element list is allowed. One consequence is that a reference to a single element of DetailBand1, kept across a change of type, can become invalid when the vector grows. Callers should ask for the element again after switching, while the reference to the report itself stays good.

A test should use one TDocumentoVenda and prepare it as an order, then as a receipt, then as an order again. The first and third results should have no "Parcelas:" caption from this row and the same height for DetailBand1, and the second should contain the entry and the instalments. A second case should start with a receipt, then attach an order with a different entry under trVendas, and check that the first amount is not in the customer band. Preparing two receipts in succession should give the "Parcelas:" caption once per document.

It is also worth checking that QuickRep returns the same address before and after the type changes, since keeping the object is the reason for adjusting it in place. The vehicle labels should be covered as well: after LigarDadosVeiculo(false) and a switch of type they should still be hidden. They are not in the row's table, so the adjustment does not touch them. The interface stays as it is, and existing calls to PrepararBandas and LigarDadosVeiculo compile as before.

@@ -1,5 +1,6 @@
 // The band layout of TDocumentoVenda (A5 landscape) and its fills. The print dialog never prints
-// it; it is filled only when the band report itself is prepared.
+// it; it is filled only when the band report itself is prepared. One report serves both values of
+// TipoRelatorio: the customer band gains or loses the delivery receipt's row as the type changes.
 #include "reports/DocumentoVenda.h"
 
 #include "data/VendaDto.h"
@@ -7,10 +8,13 @@
 #include "reports/CabecalhoEmpresa.h"
 #include "reports/LayoutsVenda.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // QuickRep starts each of these variables as empty text, so the labels have a value even when no
-// fill reaches them: qrlEntradaCab and qrlParcelasCab, for example, are filled only on a delivery
-// receipt.
+// fill reaches them: qrlEntradaCab and qrlParcelasCab, for example, are filled only while the
+// customer band holds the delivery receipt's row.
 const char *const VariaveisBandas[] = {
     "qrmEmpresa", "qrlIdVenda", "qrlDtVenda", "qrlDtImp", "qrlRazaoSocial", "qrlFantasia", "qrlCidade", "qrlLogradouro",
     "qrlComplemento", "qrlPlaca", "qrlCpfCnpj", "qrlRgIe", "qrlBairro", "qrltel", "qrlcel", "qrlChassi", "qrlEntradaCab",
@@ -18,43 +22,92 @@
     "qrlParcelamento", "qrlAcrescimo", "qrlJuros", "qrlTotal", "qrlPesoBruto", "qrlPesoLiquido", "qrmObservacoes",
     "qrlNomeVendedor", "qrlTelVendedor", "qrlNomeCliente", "qrlEntradaTitulo"};
 
+// The row the delivery receipt adds under the customer's: its top in the band, and the band's
+// height with it, 24.5 + 4.5 = 29, which leaves 0.5 under labels that are 4 high.
+constexpr double TopoEntrega = 24.5;
+constexpr double AlturaComEntrega = TopoEntrega + 4.5;
+
+struct TRotuloEntrega {
+    const char *nome;
+    double esquerda, largura;
+    const char *texto;
+    bool negrito;
+    bool cresce;
+};
+
+// The bracketed name is replaced by the variable's value and the colon stays as it is. The first
+// caption thus follows what QuickRepBandas puts in qrlEntradaTitulo. No fill sets the e-mail.
+const TRotuloEntrega RotulosEntrega[] = {
+    {"qrlEntradaCap", 1, 30, "[qrlEntradaTitulo]:", true, false},
+    {"qrlEntradaCab", 31, 52, "[qrlEntradaCab]", false, false},
+    {"QRLabel33", 127, 18, "Parcelas:", true, false},
+    {"qrlParcelasCab", 145, 54, "[qrlParcelasCab]", false, true},  // a group of the instalments to a line
+    {"qrlEmail", 85, 40, "[qrlEmail]", false, false},
+};
+
 // Names of layout elements, not variables: captions and values are hidden together, so no caption
 // is left without its value.
 const char *const LabelsVeiculo[] = {"qrlLPlaca", "qrlPlaca", "qrlLChassi", "qrlChassi"};
 
-// The four labels the delivery receipt adds to the customer band, and the e-mail label that no
-// fill sets, on a row of their own under the customer's.
+// The top counts as well as the name, so a label of the same name higher up is not taken for one
+// of the row's.
+bool RotuloDaEntrega(const ReportElement &elemento)
+{
+    if (elemento.rect.top() != TopoEntrega) return false;
+    for (const TRotuloEntrega &d : RotulosEntrega)
+        if (elemento.name == QLatin1String(d.nome)) return true;
+    return false;
+}
+
+bool TemEntrega(const ReportBand &detalhe)
+{
+    return std::any_of(detalhe.elements.begin(), detalhe.elements.end(), RotuloDaEntrega);
+}
+
 void AcrescentarEntrada(ReportBand &detalhe)
 {
-    constexpr double topo = 24.5;
     ReportFont fonte;  // the band's
     fonte.size = 9;
-    // Copied once the size is set, so captions and values both come out at 9.
-    ReportFont negrito = fonte;
-    negrito.bold = true;
-    // The bracketed name is replaced by the variable's value and the colon stays as it is. The
-    // caption thus follows what QuickRepBandas puts in qrlEntradaTitulo.
-    detalhe.elements.push_back(ReportElement::Text(QStringLiteral("qrlEntradaCap"), {1, topo, 30, 4}, QStringLiteral("[qrlEntradaTitulo]:"), negrito));
-    detalhe.elements.push_back(ReportElement::Text(QStringLiteral("qrlEntradaCab"), {31, topo, 52, 4}, QStringLiteral("[qrlEntradaCab]"), fonte));
-    detalhe.elements.push_back(ReportElement::Text(QStringLiteral("QRLabel33"), {127, topo, 18, 4}, QStringLiteral("Parcelas:"), negrito));
-    detalhe.elements.push_back(ReportElement::Text(QStringLiteral("qrlParcelasCab"), {145, topo, 54, 4}, QStringLiteral("[qrlParcelasCab]"), fonte));
-    // back() is the qrlParcelasCab label just added; an element pushed in between would grow in
-    // its place.
-    detalhe.elements.back().grow = true;  // a group of the instalments to a line
-    detalhe.elements.push_back(ReportElement::Text(QStringLiteral("qrlEmail"), {85, topo, 40, 4}, QStringLiteral("[qrlEmail]"), fonte));
-    // The band becomes 24.5 + 4.5 = 29 high, which leaves 0.5 under labels that are 4 high.
-    detalhe.height = topo + 4.5;
+    for (const TRotuloEntrega &d : RotulosEntrega) {
+        fonte.bold = d.negrito;
+        detalhe.elements.push_back(ReportElement::Text(QLatin1String(d.nome), {d.esquerda, TopoEntrega, d.largura, 4}, QLatin1String(d.texto), fonte));
+        detalhe.elements.back().grow = d.cresce;
+    }
+    detalhe.height = AlturaComEntrega;
+}
+
+// Takes the row out and gives the band back the height it has in the layout.
+void RetirarEntrada(ReportBand &detalhe)
+{
+    std::erase_if(detalhe.elements, RotuloDaEntrega);
+    const ReportLayout desenho = LayoutVenda(LayoutsVenda::Bandas);
+    detalhe.height = desenho.FindBand(detalhe.name)->height;
+}
+
+// Adds or removes elements, so it must not run from a band's hook.
+void AjustarEntrega(PageReport &r, bool entrega)
+{
+    ReportBand &detalhe = r.Band(QStringLiteral("DetailBand1"));
+    if (TemEntrega(detalhe) == entrega) return;
+    if (entrega)
+        AcrescentarEntrada(detalhe);
+    else
+        RetirarEntrada(detalhe);
 }
 }  // namespace
 
 PageReport &TDocumentoVenda::QuickRep()
 {
-    // The report is built once and kept. TipoRelatorio must therefore be set before the first
-    // call, since the delivery row is added only while building.
-    if (fQuickRep) return *fQuickRep;
+    // The report is built once and kept, so references to it stay good. TipoRelatorio may change
+    // between calls: the delivery row is fitted to it on each one.
+    const bool entrega = TipoRelatorio == trComprovanteEntrega;
+    if (fQuickRep) {
+        AjustarEntrega(*fQuickRep, entrega);
+        return *fQuickRep;
+    }
     fQuickRep = std::make_unique<PageReport>(LayoutVenda(LayoutsVenda::Bandas));
     PageReport &r = *fQuickRep;
-    if (TipoRelatorio == trComprovanteEntrega) AcrescentarEntrada(r.Band(QStringLiteral("DetailBand1")));
+    AjustarEntrega(r, entrega);
     r.SetDataSet(QStringLiteral("fdmItens"), &fdmItens);
     for (const char *nome : VariaveisBandas) r.SetVariable(QLatin1String(nome), QString());
     for (const ReportBand &b : r.Layout().bands)
@@ -75,7 +128,8 @@
 }
 
 // Items, title and company heading must be in place before Prepare, which lays out the bands and
-// calls QuickRepBandas for them on the way.
+// calls QuickRepBandas for them on the way. QuickRep comes first of all: it fits the customer band
+// to the TipoRelatorio of this run.
 const PreparedReport &TDocumentoVenda::PrepararBandas(const QString &nome)
 {
     PageReport &r = QuickRep();
@@ -114,8 +168,9 @@
     } else if (banda == QLatin1String("DetailBand1")) {
         const TTextosCliente t = TextosCliente(false);
         for (const auto &d : DestinosCliente) set(d.labelBandas, t.*d.texto);
-        // The same condition under which QuickRep adds the row holding these two labels.
-        if (TipoRelatorio == trComprovanteEntrega) {
+        // Asks the band and not TipoRelatorio, so that the row, while it is there, always shows
+        // this order's values.
+        if (TemEntrega(e.band)) {
             set("qrlEntradaCab", MoedaDocumento(PagoNaEntrada(venda)));
             set("qrlParcelasCab", ParcelamentoEmLinha(Parcelas, QStringLiteral(" X ")));
         }
